The layout code states the same facts about the format more than once. The frame side letters are spelled out separately for reading and writing, the "%1. öğe" wording is built twice, and the list of kinds without text appears in both check and write. When write leaves out element values, it often compares them with literals, although the element model already holds those defaults. If one copy changes and another does not, a saved layout can read back differently. Each of these facts should have a single home. Accepted files, problem messages and written JSON must stay exactly as they are.

The layout format is handled from three sides here: Reader turns JSON into elements, check verifies the finished page, and write produces the JSON again. These sides have to agree, because a file that write produces must mean the same thing when it is read back. At the moment several of the facts they share are written out once per side, so the agreement depends on whoever changes one copy remembering the other.

The frame letters are the clearest case. When reading, a switch over c.unicode() maps 't', 'b', 'l' and 'r' to the four booleans of Frame. When writing, four separate if statements map the same booleans back to the same letters. Nothing ties the two lists together. A letter changed in only one of them would still compile, and layouts would then be written that the reader refuses or understands differently.

The position text of an element is the second case. Reader::element and check both build "%1. öğe", or "%1. öğe (%2)" when there is a name, with the same conditional expression. The only difference is that Reader::element receives a zero-based index and adds 1, while check has already incremented its counter. The third case is the hasText condition, which excludes Shape, Image and DataImage. It stands word for word in check, where it decides whether the font family matters, and in write, where it decides whether the text keys are considered at all.

The fourth case is the omission of defaults in write. The function already creates a default-constructed Element called defaults, but it uses it only for wordWrap and for the alignment of elements other than boxes. Elsewhere the default is implied by the shape of the statement: if (e.bold) means that the default is false, e.penWidth != 1 means that it is 1, and !e.stretchImage means that it is true. The frame width is compared with a Frame::all() object that is created mainly for that one number. Document.h declares these same values as member initialisers, so write repeats them by hand.

For the frame letters I use a small table, kSides, which pairs each letter with a pointer to the matching bool member of Frame. The word tables for kinds, shapes and alignment work in a similar way, although they hold integer values. A pointer to member fits here because a side is a separate bool and not an enum value or a flag bit. Reading looks a letter up through sideOf and sets the member it finds, while writing walks the whole table and appends the letter of each side that is on.

The order of kSides matters. The writer compares the collected letters with u"tblr" to decide whether to write "all", and the present if statements append top, bottom, left and right in that order. The table therefore has to list t, b, l, r in the same order. If it listed left before bottom, a full frame would be collected as "tlbr" and written in that form instead of as "all". I put a comment on the table saying so.

For the omitted values I use a function template, putUnless, which inserts a value under a key only when it differs from a given one. Both values share a single template parameter, so they are compared as the C++ types they already have. I prefer this to comparing two QJsonValue objects, because then I do not have to think about how JSON values compare integers with doubles. The conversion to QJsonValue happens only at the insert, as it does today.

The value to compare with normally comes from defaults. The family and the point size are the exceptions: they are compared with doc.defaultFamily and doc.defaultPointSize, because the format takes those from the page. The strings need one check. Today name, band and file are tested with isEmpty(), whereas putUnless compares them with the default QString. Qt treats a null and an empty QString as equal, so an empty string is left out in either form.

I check the other defaults against Document.h. The booleans bold, italic, underline, autoSize, stretch, whiteBackground, greyPen and filled start as false, and so does the grey member of Frame. The members visible and stretchImage start as true, rotation starts at 0, and penWidth and the frame width start at 1. Frame::all() also gives the width 1 when it is called without an argument, so comparing with defaults.frame.width gives the same answer as all.width does now, and the local all is no longer needed.

Some conditions are real rules and not plain defaults, so they stay visible. Text is still written only when the element is not filled, and putUnless then drops it if it is empty. Visibility still depends on doc.sealed(), which chooses between defaultVisible and visible before the comparison. The frame test for boxes also remains, because a box row with no sides must still be written as an empty "frame" string, and the comment there explains why. The dataset, column, boxes, pitch and shape keys are inserted unconditionally now and continue to be.

As an example of writing, take a shape with penWidth 2, greyPen false and rotation 0, visible and without a frame. Under the present lines, e.penWidth != 1 holds and "pen": 2 is inserted, while the tests for grey, rotation and visible insert nothing. Under the new lines, 2 differs from defaults.penWidth, which is 1, so "pen": 2 is inserted, and the other three values equal their defaults and are skipped. For a label whose frame has only top and bottom set, both versions collect "tb" and write it under "frame".

As an example of reading, take the third element, named Ad, with "frame": "tx". The present switch sets e.frame.top for 't' and records "3. öğe (Ad): çerçeve kenarı 'x' bilinmiyor (t, b, l, r)" for 'x'. With the table, sideOf finds the entry for 't' and sets the same member, and it returns nullptr for 'x', so the same text is recorded. The label comes from elementLabel(index + 1, e.name) with index 2, which gives the same "3. öğe (Ad)". In check the counter is passed as it stands, since it already counts from 1.

I considered a single table describing every element property, with its key, member and default, to drive both reading and writing. It would remove more repetition, but the properties have different types, and several have rules of their own, such as the filled text and the box frame. Those exceptions would need their own mechanism, and the result would be harder to follow than the present code. Small helpers for the facts that are actually repeated are enough. They sit in the unnamed namespace, so the header does not change, and the application code that calls prepare and the tests that call check compile as before.

The tests should pin down the written form, because that is where a slip would be quiet. A useful case writes a document with one default label, one element that has each optional value set, and one box row without a frame, and then compares the exact keys. Writing a full frame must give "all", and writing top and bottom must give "tb". Reading the result into another document and writing it again should give the same bytes when the page holds fixed elements with coordinates of at most three decimals. A frame with an unknown letter should still be refused with its present message.

@@ -58,6 +58,45 @@
     return {};
 }
 
+// The letters of a frame's sides, for reading and writing. write relies on the order: a full frame
+// must come out as "tblr".
+struct Side {
+    char16_t letter;
+    bool Frame::*on;
+};
+constexpr Side kSides[] = {{u't', &Frame::top}, {u'b', &Frame::bottom},
+                           {u'l', &Frame::left}, {u'r', &Frame::right}};
+
+// The side a letter stands for; null when there is none.
+const Side *sideOf(QChar letter)
+{
+    for (const Side &s : kSides)
+        if (letter.unicode() == s.letter)
+            return &s;
+    return nullptr;
+}
+
+// Where a problem is: the element's number, counted from 1, and its name if it has one.
+QString elementLabel(int number, const QString &name)
+{
+    return name.isEmpty() ? QStringLiteral("%1. öğe").arg(number)
+                          : QStringLiteral("%1. öğe (%2)").arg(number).arg(name);
+}
+
+// Shapes and pictures print no text, so text and font settings mean nothing on them.
+bool carriesText(Kind kind)
+{
+    return kind != Kind::Shape && kind != Kind::Image && kind != Kind::DataImage;
+}
+
+// Inserts a value unless it equals the one that reading assumes when the key is absent.
+template <typename T>
+void putUnless(QJsonObject &o, const char *key, const T &value, const T &assumed)
+{
+    if (value != assumed)
+        o.insert(QString::fromLatin1(key), value);
+}
+
 // Problems found while reading one element, with where they are.
 class Reader {
 public:
@@ -154,13 +193,10 @@
         if (sides == u"all")
             sides = QStringLiteral("tblr");
         for (QChar c : sides) {
-            switch (c.unicode()) {
-            case 't': e.frame.top = true; break;
-            case 'b': e.frame.bottom = true; break;
-            case 'l': e.frame.left = true; break;
-            case 'r': e.frame.right = true; break;
-            default: problems << QStringLiteral("%1: çerçeve kenarı '%2' bilinmiyor (t, b, l, r)").arg(where, c);
-            }
+            if (const Side *side = sideOf(c))
+                e.frame.*(side->on) = true;
+            else
+                problems << QStringLiteral("%1: çerçeve kenarı '%2' bilinmiyor (t, b, l, r)").arg(where, c);
         }
         flag(o, "frameGrey", &e.frame.grey, where);
         double w = e.frame.width;
@@ -175,8 +211,7 @@
         // stops reading at once, since the rest depends on them.
         const int before = problems.size();
         text(o, "name", &e.name, QString());
-        const QString where = e.name.isEmpty() ? QStringLiteral("%1. öğe").arg(index + 1)
-                                               : QStringLiteral("%1. öğe (%2)").arg(index + 1).arg(e.name);
+        const QString where = elementLabel(index + 1, e.name);
         QString kind;
         text(o, "kind", &kind, where);
         int k = 0;
@@ -535,8 +570,7 @@
     int index = 0;
     for (const Element &e : doc.elements()) {
         ++index;
-        const QString where = e.name.isEmpty() ? QStringLiteral("%1. öğe").arg(index)
-                                               : QStringLiteral("%1. öğe (%2)").arg(index).arg(e.name);
+        const QString where = elementLabel(index, e.name);
         if (!e.name.isEmpty()) {
             // The second and later uses of a name are reported; unnamed elements may repeat.
             if (names.contains(e.name))
@@ -567,8 +601,7 @@
                             .arg(page.width())
                             .arg(page.height());
         // Shapes and images carry no text, so their font is not checked.
-        const bool hasText = e.kind != Kind::Shape && e.kind != Kind::Image && e.kind != Kind::DataImage;
-        if (hasText && !families.contains(e.family))
+        if (carriesText(e.kind) && !families.contains(e.family))
             problems << QStringLiteral("%1: yazı tipi '%2' kullanılamaz (yalnız %3)")
                             .arg(where, e.family, families.join(QStringLiteral(", ")));
     }
@@ -603,26 +636,19 @@
     for (const Element &e : doc.elements()) {
         QJsonObject x;
         x.insert(QStringLiteral("kind"), nameOf(kKinds, int(e.kind)));
-        if (!e.name.isEmpty())
-            x.insert(QStringLiteral("name"), e.name);
-        if (!e.band.isEmpty())
-            x.insert(QStringLiteral("band"), e.band);
+        putUnless(x, "name", e.name, defaults.name);
+        putUnless(x, "band", e.band, defaults.band);
         x.insert(QStringLiteral("rect"), QJsonArray{mm(e.mm.left()), mm(e.mm.top()), mm(e.mm.width()), mm(e.mm.height())});
-        const bool hasText = e.kind != Kind::Shape && e.kind != Kind::Image && e.kind != Kind::DataImage;
-        if (hasText) {
+        if (carriesText(e.kind)) {
             // A filled element's text is set by the fill step, so only fixed texts are saved.
-            if (!e.text.isEmpty() && !e.filled)
-                x.insert(QStringLiteral("text"), e.text);
-            if (e.family != doc.defaultFamily)
-                x.insert(QStringLiteral("font"), e.family);
-            if (e.pointSize != doc.defaultPointSize)
-                x.insert(QStringLiteral("size"), e.pointSize);
-            if (e.bold)
-                x.insert(QStringLiteral("bold"), true);
-            if (e.italic)
-                x.insert(QStringLiteral("italic"), true);
-            if (e.underline)
-                x.insert(QStringLiteral("underline"), true);
+            if (!e.filled)
+                putUnless(x, "text", e.text, defaults.text);
+            // The font's defaults are the page's, not the element model's.
+            putUnless(x, "font", e.family, doc.defaultFamily);
+            putUnless(x, "size", e.pointSize, doc.defaultPointSize);
+            putUnless(x, "bold", e.bold, defaults.bold);
+            putUnless(x, "italic", e.italic, defaults.italic);
+            putUnless(x, "underline", e.underline, defaults.underline);
             // Boxes default to centred text, as element() sets them when "align" is absent. Each
             // table flag wholly present becomes a word, so AlignCenter is written as "hcenter
             // vcenter".
@@ -634,15 +660,11 @@
                         words << QString::fromLatin1(n.text);
                 x.insert(QStringLiteral("align"), words.join(u' '));
             }
-            if (e.wordWrap != defaults.wordWrap)
-                x.insert(QStringLiteral("wordWrap"), e.wordWrap);
-            if (e.autoSize)
-                x.insert(QStringLiteral("autoSize"), true);
-            if (e.stretch)
-                x.insert(QStringLiteral("stretch"), true);
+            putUnless(x, "wordWrap", e.wordWrap, defaults.wordWrap);
+            putUnless(x, "autoSize", e.autoSize, defaults.autoSize);
+            putUnless(x, "stretch", e.stretch, defaults.stretch);
         }
         const bool boxFrame = e.kind == Kind::CharBoxes;
-        const Frame all = Frame::all();
         // Boxes default to all four sides and other kinds to none. A box row with no sides is
         // written as "frame": "", and the key's presence keeps element() from giving it the full
         // frame on reading.
@@ -650,29 +672,21 @@
                                              : !e.frame.any();
         if (!frameIsDefault) {
             QString sides;
-            if (e.frame.top) sides += u't';
-            if (e.frame.bottom) sides += u'b';
-            if (e.frame.left) sides += u'l';
-            if (e.frame.right) sides += u'r';
+            for (const Side &s : kSides)
+                if (e.frame.*(s.on))
+                    sides += QChar(s.letter);
             x.insert(QStringLiteral("frame"), sides == u"tblr" ? QStringLiteral("all") : sides);
         }
-        if (e.frame.grey)
-            x.insert(QStringLiteral("frameGrey"), true);
-        if (e.frame.width != all.width)
-            x.insert(QStringLiteral("frameWidth"), e.frame.width);
-        if (e.whiteBackground)
-            x.insert(QStringLiteral("whiteBackground"), true);
-        if (e.rotation)
-            x.insert(QStringLiteral("rotation"), e.rotation);
+        putUnless(x, "frameGrey", e.frame.grey, defaults.frame.grey);
+        putUnless(x, "frameWidth", e.frame.width, defaults.frame.width);
+        putUnless(x, "whiteBackground", e.whiteBackground, defaults.whiteBackground);
+        putUnless(x, "rotation", e.rotation, defaults.rotation);
         // A sealed document writes each element's defaultVisible rather than its current visible.
-        const bool visible = doc.sealed() ? e.defaultVisible : e.visible;
-        if (!visible)
-            x.insert(QStringLiteral("visible"), false);
+        putUnless(x, "visible", doc.sealed() ? e.defaultVisible : e.visible, defaults.visible);
         switch (e.kind) {
         case Kind::Label:
         case Kind::Memo:
-            if (e.filled)
-                x.insert(QStringLiteral("fill"), true);
+            putUnless(x, "fill", e.filled, defaults.filled);
             break;
         case Kind::DataText:
             x.insert(QStringLiteral("dataset"), e.dataset);
@@ -680,20 +694,16 @@
             break;
         case Kind::Shape:
             x.insert(QStringLiteral("shape"), nameOf(kShapes, int(e.shape)));
-            if (e.penWidth != 1)
-                x.insert(QStringLiteral("pen"), e.penWidth);
-            if (e.greyPen)
-                x.insert(QStringLiteral("grey"), true);
+            putUnless(x, "pen", e.penWidth, defaults.penWidth);
+            putUnless(x, "grey", e.greyPen, defaults.greyPen);
             break;
         case Kind::CharBoxes:
             x.insert(QStringLiteral("boxes"), e.boxes);
             x.insert(QStringLiteral("pitch"), mm(e.pitch));
             break;
         case Kind::Image:
-            if (!e.stretchImage)
-                x.insert(QStringLiteral("stretchImage"), false);
-            if (!e.imageFile.isEmpty())
-                x.insert(QStringLiteral("file"), e.imageFile);
+            putUnless(x, "stretchImage", e.stretchImage, defaults.stretchImage);
+            putUnless(x, "file", e.imageFile, defaults.imageFile);
             break;
         case Kind::DataImage:
             break;
